Loading an INI file does not notice a read that fails after the file has opened. The caller gets whatever arrived before the failure, possibly nothing, as if it were the complete file, and saving a change afterwards replaces the real file with that remainder. Such a load should throw `std::runtime_error` with the path and the reason, as it already does for a file that exists but will not open. A missing file must still load as empty. Likewise, when `save` fails on a short write, its message should give the reason, as its other write failures do.

The contract I want to meet is that `load` treats a missing file as empty and throws `std::runtime_error` for a file that exists and cannot be read, while `save` throws with the reason. The present code meets this only partly. In `load`, the failure handling sits entirely inside `if (!in.is_open())`, so it covers a failed open and nothing later. In `save`, one of the two throws gives a path but no reason.

The gap in `load` comes from the way the loop ends. It runs for as long as `std::getline(in, line)` succeeds, and that call stops succeeding both at the end of the file and when the stream reports a read error. The first case leaves `eofbit` set and the second leaves `badbit` set, but the loop condition cannot tell them apart. A disk or network error half way through therefore looks like a normal end.

This matters because callers load, change something and save. The existing comment already says that an unreadable file must not count as empty, or a change saved over it would lose what it holds. A file that is half read has the same problem, and it is harder to notice because the result looks plausible.

Take a file that holds `[Ann]`, `id=1`, `[Bob]`, `id=2`, one per line, and suppose the read fails after the second line. With the present lines the loop sees two lines and then stops, so only Ann has been read and no error is raised. With the new lines the failed read sets `badbit`, `load` throws before any line is parsed, and the caller has nothing to save. If the system's reason is EIO, the message is "cannot read users.ini: " followed by the text for EIO.

A directory is an easier example. On Linux with libstdc++, opening a directory through `std::ifstream` probably succeeds and only the first read fails. At present that passes the `is_open` check, and the loop then ends without a single line, which looks like an empty file. Under the new lines the same path gives "cannot read /tmp/conf: Is a directory".

The smallest fix would be to test `in.bad()` after the loop. I prefer to read the whole text first, in a helper called `readText`, and to parse it afterwards from a `std::istringstream`. The failed open and the failed read are then handled in one place, and parsing never starts on a partial text. It also keeps `errno` trustworthy, because only the reads and the appends to one string happen between clearing it and using it. The cost is that the file's text is held in memory during parsing, which I expect to be small for an INI file, and reading remains linear in its size.

The read loop needs care with the last block. `in.read` fails when fewer bytes than requested arrive, although those bytes are valid, so the loop also continues while `in.gcount()` is above 0. For a file of 10 bytes, the first call fails with a `gcount` of 10 and the bytes are appended. The next call delivers 0 and the loop ends. Only then do I check `bad()`, since `failbit` alone is the normal result of reaching the end. An existing empty file yields an empty string, which still parses to no sections.

The rules for a failed open move into the helper with the same conditions. ENOENT means missing, and so does a check with `std::filesystem::exists` that says no without an error of its own. Both now return `std::nullopt`, which `load` turns into the empty `ini`. Any other failed open throws, with the same text as before. I clear `errno` a second time after the open, because a successful call is allowed to leave a value there and that value should not be blamed for a later read.

In `save`, the throw after a short `sputn` says only "cannot write " and the path. The `catch` below it handles `std::system_error`, so this plain `std::runtime_error` passes through without a reason. `glo::ReplacingFile_t` already keeps the system's reason in `writeError()`, as an errno value that is 0 while no write has failed. If the disk fills during that write, the message today is "cannot write users.ini". With the new lines it becomes "cannot write users.ini: No space left on device". The value has to be read while `file` is still alive, which it is at the point of the throw.

Four throws now need the same shape of message, so I build it in one function, `failure`, which takes a `std::error_code`. A second small function, `codeOf`, turns an errno value into such a code and uses EIO for 0, as the present read message does, because 0 would otherwise print as a success. The `catch` in `save` passes `e.code()` directly, so its text remains what it is today. The exception type also remains `std::runtime_error` everywhere, so existing handlers keep working.

The detection has one limit. It depends on the standard library setting `badbit` when the underlying read fails. libstdc++ does this, but another library may report a read error as a plain end of file, and that should be checked on each platform the program is built for. I do not add a separate test for directories, because it would cover only one cause of a failed read.

A test should pin down that loading a directory throws on Linux, that a missing path still gives no sections, and that an existing empty file does too. A file longer than the 4096-byte block should load with its last key intact, which covers the joining of blocks and the short final one. The short write is harder to provoke, because `ReplacingFile_t` may buffer the text and report a full disk only from `commit()`. A test on a full device should therefore require only that the message goes on past the path with a reason, whichever of the two throws produces it.

@@ -4,6 +4,8 @@
  * fills the list line by line, the setters change it in place, and save writes it back in list
  * order. Every change that adds, removes or renames a section must leave m_index giving each
  * section's position in m_sections. Removals and renames rebuild that map whole through reindex.
+ * A file that cannot be read to its end, or cannot be written, is reported as std::runtime_error
+ * with the path and the system's reason.
  */
 #include "host/platform/IniFile.h"
 
@@ -12,12 +14,55 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace host {
 
 namespace {
+// The error to throw when `path` cannot be read or written: the action "read" with the code for
+// EACCES gives "cannot read a.ini: Permission denied".
+std::runtime_error failure(const std::string& action, const std::string& path,
+                           const std::error_code& code) {
+    return std::runtime_error("cannot " + action + ' ' + path + ": " + code.message());
+}
+
+// An errno value as an error code. A failed call that left no errno gives 0, whose text would speak
+// of success, so EIO is used instead.
+std::error_code codeOf(int error) {
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+// The whole text of the file, or nothing when there is no such file. Throws std::runtime_error when
+// the file exists and does not open, or when a read fails before its end.
+std::optional<std::string> readText(const std::string& path) {
+    // Cleared first so that a value left over from an earlier call is not taken as the reason this
+    // open failed.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int code = errno;
+        std::error_code error;
+        // Without ENOENT, the file is checked directly; a check that itself fails counts as
+        // existing and so throws.
+        if (code == ENOENT || (!std::filesystem::exists(path, error) && !error))
+            return std::nullopt;
+        throw failure("read", path, codeOf(code));
+    }
+    std::string text;
+    char block[4096];
+    // Cleared again, since an open that succeeds may leave a value behind too.
+    errno = 0;
+    // A short last block makes read fail, but its bytes count: gcount tells how many arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw failure("read", path, codeOf(errno));
+    return text;
+}
+
 // Strips blanks, tabs and carriage returns at both ends: "  a b \t" gives "a b", and all-blank
 // text gives an empty string.
 std::string trim(const std::string& text) {
@@ -30,21 +75,12 @@
 
 IniFile IniFile::load(const std::string& path) {
     IniFile ini;
-    // Cleared first so that a value left over from an earlier call is not taken as the reason this
-    // open failed.
-    errno = 0;
-    std::ifstream in(path);
-    if (!in.is_open()) {
-        // Missing is empty; unreadable is not, or a change saved over it would lose what it holds.
-        const int code = errno;
-        std::error_code error;
-        // Without ENOENT, the file is checked directly; a check that itself fails counts as
-        // existing and so throws. With no errno at all, the message uses EIO's text.
-        if (code == ENOENT || (!std::filesystem::exists(path, error) && !error))
-            return ini;
-        throw std::runtime_error("cannot read " + path + ": " +
-                                 std::generic_category().message(code != 0 ? code : EIO));
-    }
+    // Missing is empty; unreadable is not, nor is a file read only in part, or a change saved over
+    // it would lose what it holds. So the whole text is read before any of it is parsed.
+    std::optional<std::string> text = readText(path);
+    if (!text)
+        return ini;
+    std::istringstream in(std::move(*text));
     // Lines before the first header have no section to go in and are dropped.
     Section* current = nullptr;
     for (std::string line; std::getline(in, line);) {
@@ -91,10 +127,10 @@
         // A short write counts as a failure, so a partial file is never committed.
         if (file.buffer().sputn(text.data(), static_cast<std::streamsize>(text.size())) !=
             static_cast<std::streamsize>(text.size()))
-            throw std::runtime_error("cannot write " + path);
+            throw failure("write", path, codeOf(file.writeError()));
         file.commit();
     } catch (const std::system_error& e) {
-        throw std::runtime_error("cannot write " + path + ": " + e.code().message());
+        throw failure("write", path, e.code());
     }
 }
 
